The waiting helpers for wire tests sit out their full 20 seconds even when what they wait for can no longer happen. If the server has accepted the only client and closed its end in the orderly way, looking up that end still polls until the deadline before giving -1. If the peer closes or resets the connection before enough bytes have arrived, waiting for the server to read them also runs to the deadline before giving false. Both should give the same answer promptly, so that a failing test fails fast. Waits that can still succeed must keep their present limit and result.

Both waits have the same shape: they poll with a 1 ms sleep until a 20 s deadline, and they succeed as soon as the wanted state appears. Their early failures are few. serverEndOfOnlyClient returns -1 at once only when it counts more than one client, and awaitServerRead returns false at once only when getsockopt or ioctl fails on the descriptor. Neither asks whether the connection can still reach the wanted state, so a server that drops a connection too early costs the full deadline before the test can fail.

The kernel already knows the answer. awaitServerRead fetches a tcp_info on every round but uses only tcpi_bytes_received from it, although tcpi_state is in the same structure. Once a socket is in CLOSE_WAIT, LAST_ACK, CLOSING, TIME_WAIT or CLOSE, its peer has sent everything it ever will, or the connection is gone. That one question serves both waits: asked of the server's end it says whether more bytes can come, and asked of the client's end it says whether the server has finished sending. I therefore put it in peerIsDone, next to a small tcpInfo function that both waits call. The usual names for these states are in <netinet/tcp.h>, but that header defines its own tcp_info, which would clash with the one from <linux/tcp.h>, so I write out the five kernel numbers as constants.

Shortening the deadline would be simpler, but it would also cut off slow runs that still succeed, and an impossible wait would still last until the new limit. Looking at the state leaves the 20 s for the cases that need it.

In awaitServerRead the order of the checks matters. The success check stays first, so a connection that has delivered everything and been read empty still gives true even if its peer has since closed. The new check applies only while tcpi_bytes_received is below bytes. If enough bytes have arrived but some are still unread, the server may yet read them, so the loop goes on as before.

Take a call that asks for 100 bytes when the client sends 40 and then closes its socket, while the server keeps its own end open. At present the count stays far below 100, the success check fails on every round, and false comes after 20 s. With the state check, the server's end is in CLOSE_WAIT, so false comes on the first round that sees it. If the client sends the 40 bytes and stays connected, the state is still ESTABLISHED and the wait runs on as it does today.

serverEndOfOnlyClient needs more care, because tcpSockets looks at descriptors one after another. The server could accept a connection after its number has been passed and then shut down its sending side while still holding the socket. Giving up on the first sign of CLOSE_WAIT at the client would then miss a real server end. So I remember the client's port in ended and return -1 only if the next complete listing, which starts after that observation, again finds no server end. For example, if client port 40000 is in CLOSE_WAIT and the server has closed its socket, the present loop polls for 20 s. The new one gives -1 on the second such round, about one sleep later.

Two limits are worth knowing. A client that the server has reset probably no longer answers getpeername, so it is not counted as a client and the lookup keeps its deadline. The kernel probably also counts a received FIN as one byte in tcpi_bytes_received, which is already so for the present success check, and I leave that comparison alone.

The callers in the wire tests pass server.port() for the lookup and, in the smuggling test, assert that awaitServerRead succeeds for start.size() bytes. Those successful paths return the same values as before. A test should pin down that a short delivery followed by a close gives false well before 20 s, with a shortfall of more than one byte because of the FIN. It should also check that a full delivery followed by a close still gives true, and that a client whose server end has been closed gives -1 promptly.

@@ -24,6 +24,27 @@
     if (address.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+std::optional<tcp_info> tcpInfo(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether the other side has sent all it ever will: it has closed its direction, or the whole
+// connection is gone. The states are the kernel's numbers, written out because <netinet/tcp.h>,
+// which names them, also defines a tcp_info of its own.
+bool peerIsDone(const tcp_info& info) {
+    constexpr int timeWait = 6;
+    constexpr int closed = 7;
+    constexpr int closeWait = 8;
+    constexpr int lastAck = 9;
+    constexpr int closing = 11;
+    const int state = info.tcpi_state;
+    return state == timeWait || state == closed || state == closeWait || state == lastAck ||
+           state == closing;
 }
 
 // Every TCP socket of this process with its ports. Descriptors may be closed and reused by the
@@ -71,15 +92,19 @@
 }
 
 int serverEndOfOnlyClient(unsigned short port) {
+    // The client's port, if the round before found that the server had finished sending to it.
+    std::optional<unsigned short> ended;
     // The server may not have accepted the connection yet.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<Ends> sockets = tcpSockets();
         std::optional<unsigned short> client;
+        int clientFd = -1;
         int clients = 0;
         for (const Ends& ends : sockets) {
             if (ends.peer == port && ends.local != port) {
                 client = ends.local;
+                clientFd = ends.fd;
                 ++clients;
             }
         }
@@ -87,6 +112,12 @@
         for (const Ends& ends : sockets) {
             if (client && ends.local == port && ends.peer == client) return ends.fd;
         }
+        // The server may have accepted the connection after the listing passed its descriptor, so
+        // only a listing begun after the server finished sending proves that its end is closed.
+        if (client && ended == client) return -1;
+        const std::optional<tcp_info> info = tcpInfo(clientFd);
+        ended.reset();
+        if (info && peerIsDone(*info)) ended = client;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
@@ -95,14 +126,12 @@
 bool awaitServerRead(int fd, std::size_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        tcp_info info{};
-        socklen_t length = sizeof info;
+        const std::optional<tcp_info> info = tcpInfo(fd);
         int unread = 0;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-            ::ioctl(fd, SIOCINQ, &unread) != 0) {
-            return false;
-        }
-        if (info.tcpi_bytes_received >= bytes && unread == 0) return true;
+        if (!info || ::ioctl(fd, SIOCINQ, &unread) != 0) return false;
+        if (info->tcpi_bytes_received >= bytes && unread == 0) return true;
+        // The missing bytes can no longer come.
+        if (info->tcpi_bytes_received < bytes && peerIsDone(*info)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
